The topic title tests mostly look at the state right after a single answer. After the template's title clears a plan's own title, nothing checks that the clearing reaches the file. The cancel test only cancels when no title of its own has been set, and the spreadsheet topic test never cancels or saves. Please cover these cases: a cleared title after reopening, a cancel over an existing title, cell A3 after a cancel, and the other topics' titles when one is renamed. Check for every title prompt in these tests that it offers the template's title. Existing checks must stay.

The title command has two results that matter to a user: the title the topic shows now and the title the plan file gives back later. The present tests check the first one well. They check the second only for setting a title on the topic that is current when the plan opens, so clearing, cancelling and spreadsheet topics are all checked in memory alone.

The clearing step shows the gap most clearly. In TituloProprioMostraOOriginalEntreColchetesEVoltaAoDoModelo the plan is saved and reopened with "Resumo da padaria", then the template's title is given as the answer, and the test ends after looking at ItemPlano()->Titulo() and TituloCompleto(). Suppose the command emptied the title in memory but did not mark the item for saving. The file would still hold "Resumo da padaria", and the user would see the old title come back on the next opening. The present lines would pass in that situation.

The cancel test has a similar blind spot. CancelarNaoMudaNada compares TituloCompleto() before and after, but it starts from a plan that has just been opened and is given no title. If a cancelled prompt were treated as an empty answer, the plan's own title would be set to empty, and that is probably what it already is. The comparison might therefore not notice. Only a cancel over an existing title separates "nothing happened" from "the title was cleared".

With concrete values, take a template title of "Resumo" and a plan title of "Resumo da padaria". A correct cancel leaves the full title as "Resumo da padaria [Resumo]". A cancel that wrongly clears would leave "Resumo". In the present cancel test both behaviours can end at "Resumo", whereas in the new one the second fails on both ItemPlano()->Titulo() and TituloCompleto().

In that new cancel test I save and reopen before cancelling. There are two reasons. The first is that the plan is then expected to start without StatusModificado, so the status check after the cancel says something about the cancel itself and not about the earlier title change. The second is that the title being protected is then one read from the file, which is the ordinary situation for a user who comes back to a plan.

The spreadsheet topic writes its title into cell A3, so it has a second copy of the title that can go wrong on its own. I put a cancelled prompt between the two existing answers of TopicoDePlanilhaEscreveOTituloNaCelulaA3. After the answer "Resultados esperados" the cell holds that text, after the cancel it must still hold it, and after the template's title it holds original. The two checks already there remain with their expected values.

The last case is about where the title lands. Every present check of a title looks only at the current topic or its sheet, so a title stored against the wrong topic as well as the right one would go unnoticed. I compare the full titles of the whole summary. The expected list is taken before the command, and only the entry at k - 1 is replaced, because the summary counts from 1 and the list from 0. If k were 3, index 2 would change and every other entry would have to stay as it was.

I run that comparison on a spreadsheet topic and repeat it after saving and reopening. This adds the missing round trip for that kind of topic, and it also shows that the stored title returns to the same line. I do not check the text of A3 after reopening. Whether that cell is restored from the saved workbook or written again from the title is something I would still have to check, and the title itself is what these tests are about.

These cases need the same two sequences again and again: queue an answer and run the command, and save, close and reopen. Copying them would work, but the order matters in the first one, since the answer has to be in janelas.titulos before TopicoAlterarTitulo runs. I prefer two fixture helpers, respondeTitulo and salvaEReabre, so that the comment on the order stands once and the tests read as a series of answers.

Gathering the prompt in one place also makes a check stronger. At present only the first answer of the first test verifies that the prompt's first value is the template's title. The comment there says this holds whatever the plan's title is, yet no prompt is examined once a plan title exists. respondeTitulo reads the number of prompts before the command, requires exactly one more afterwards, and compares the new prompt's first value with the template's title. The explicit assertion that the first test has made one prompt stays where it is.

Both helpers use ASSERT macros, which return only from the function they stand in. A test that called them plainly would go on after a failed save and probably touch a closed plan. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helpers have to return void for this, and the answer is an optional QString so that a text and a cancel take the same road.

One thing I deliberately leave out is what Titulo() of the summary line returns when the plan has no title of its own. The tests read the plan item's title and TituloCompleto() in that state, and those are the two values the present checks already settle. I also do not assert that the queue of answers is empty after a prompt, because that would test the headless windows and not the program.

What the tests should pin down, then, is that a title changes only through an answer, that it changes on one topic, and that the file agrees with the screen. For the cleared title, the values after reopening are an empty plan title and a full title equal to original. All of these expectations describe the behaviour the command is meant to have today, so the program itself needs no change.

@@ -25,19 +25,45 @@
                 return static_cast<int>(k);
         return 0;
     }
+    // Answers the next title prompt with `resposta` (an empty optional cancels it) by running the
+    // title command on the current topic. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void respondeTitulo(const std::optional<QString>& resposta)
+    {
+        const QString doModelo = main->ItemAtual()->ItemModelo()->Titulo();
+        const auto pedidos = janelas.titulosPedidos.size();
+        // The queued answer is taken by the next title prompt, so it must be pushed before
+        // TopicoAlterarTitulo runs.
+        janelas.titulos.push_back(resposta);
+        main->TopicoAlterarTitulo();
+        ASSERT_EQ(janelas.titulosPedidos.size(), pedidos + 1);
+        // The prompt is asked with the template's title as its first value, whatever the plan's
+        // title is.
+        EXPECT_EQ(janelas.titulosPedidos[pedidos].first, doModelo);
+    }
+    // Closing and reopening from caminho shows what was stored in the file, not only held in
+    // memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void salvaEReabre()
+    {
+        ASSERT_TRUE(main->PlanoSalvar(true));
+        ASSERT_TRUE(main->PlanoFechar());
+        ASSERT_TRUE(main->PlanoAbrirRecentFile(caminho));
+    }
+    // The full title of every line of the summary, in order.
+    QStringList titulosDoSumario()
+    {
+        QStringList titulos;
+        TSumario* s = main->Sumario();
+        for (long k = 1; k <= s->Count(); ++k)
+            titulos << s->Item(k)->TituloCompleto();
+        return titulos;
+    }
 };
 
 TEST_F(TituloTeste, TituloProprioMostraOOriginalEntreColchetesEVoltaAoDoModelo)
 {
     const QString original = main->ItemAtual()->ItemModelo()->Titulo();
-    // The queued answer is taken by the next title prompt, so it must be pushed before
-    // TopicoAlterarTitulo runs.
-    janelas.titulos.push_back(QStringLiteral("Resumo da padaria"));
-    main->TopicoAlterarTitulo();
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(QStringLiteral("Resumo da padaria")));
     ASSERT_EQ(janelas.titulosPedidos.size(), 1u);
-    // The prompt is asked with the template's title as its first value, whatever the plan's title
-    // is.
-    EXPECT_EQ(janelas.titulosPedidos[0].first, original);
     EXPECT_EQ(main->ItemAtual()->Titulo(), QStringLiteral("Resumo da padaria"));
     // For example, with the template title "Resumo", the full title reads "Resumo da padaria
     // [Resumo]".
@@ -47,17 +73,17 @@
     EXPECT_EQ(janelas.atualizacoes.last(), QStringLiteral("N"));
 
     // Saved and read back.
-    ASSERT_TRUE(main->PlanoSalvar(true));
-    // Closing and reopening from caminho checks that the title was stored in the file, not only
-    // held in memory.
-    ASSERT_TRUE(main->PlanoFechar());
-    ASSERT_TRUE(main->PlanoAbrirRecentFile(caminho));
+    ASSERT_NO_FATAL_FAILURE(salvaEReabre());
     EXPECT_EQ(main->ItemAtual()->Titulo(), QStringLiteral("Resumo da padaria"));
 
     // The template's title, letter for letter, clears the plan's own.
-    janelas.titulos.push_back(original);
-    main->TopicoAlterarTitulo();
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(original));
     // An answer equal to the template's title stores an empty plan title rather than a copy of it.
+    EXPECT_EQ(main->ItemAtual()->ItemPlano()->Titulo(), QString());
+    EXPECT_EQ(main->ItemAtual()->TituloCompleto(), original);
+
+    // The file forgets the plan's own title too.
+    ASSERT_NO_FATAL_FAILURE(salvaEReabre());
     EXPECT_EQ(main->ItemAtual()->ItemPlano()->Titulo(), QString());
     EXPECT_EQ(main->ItemAtual()->TituloCompleto(), original);
 }
@@ -66,9 +92,21 @@
 {
     const QString antes = main->ItemAtual()->TituloCompleto();
     // An empty optional answers the prompt as cancelled.
-    janelas.titulos.push_back(std::nullopt);
-    main->TopicoAlterarTitulo();
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(std::nullopt));
     EXPECT_EQ(main->ItemAtual()->TituloCompleto(), antes);
+    EXPECT_FALSE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
+}
+
+TEST_F(TituloTeste, CancelarConservaOTituloProprio)
+{
+    const QString original = main->ItemAtual()->ItemModelo()->Titulo();
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(QStringLiteral("Resumo da padaria")));
+    // Saved and reopened first, so that the status below speaks of the cancelled prompt alone.
+    ASSERT_NO_FATAL_FAILURE(salvaEReabre());
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(std::nullopt));
+    // A cancelled prompt is not an empty answer: the plan's own title stays.
+    EXPECT_EQ(main->ItemAtual()->ItemPlano()->Titulo(), QStringLiteral("Resumo da padaria"));
+    EXPECT_EQ(main->ItemAtual()->TituloCompleto(), QStringLiteral("Resumo da padaria [") + original + ']');
     EXPECT_FALSE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
 }
 
@@ -81,13 +119,29 @@
     // cells.
     const int pasta = main->ItemAtual()->Pasta();
     const QString original = main->ItemAtual()->ItemModelo()->Titulo();
-    janelas.titulos.push_back(QStringLiteral("Resultados esperados"));
-    main->TopicoAlterarTitulo();
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(QStringLiteral("Resultados esperados")));
     // Row 3, column 1 of that sheet is cell A3.
     EXPECT_EQ(main->Planilha()->TextSRC(pasta, 3, 1), QStringLiteral("Resultados esperados"));
-    janelas.titulos.push_back(original);
-    main->TopicoAlterarTitulo();
+    // A cancelled prompt leaves the cell as it is.
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(std::nullopt));
+    EXPECT_EQ(main->Planilha()->TextSRC(pasta, 3, 1), QStringLiteral("Resultados esperados"));
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(original));
     EXPECT_EQ(main->Planilha()->TextSRC(pasta, 3, 1), original);
+}
+
+TEST_F(TituloTeste, TituloProprioMudaSoOSeuTopicoNoSumario)
+{
+    const int k = posicaoDaClasse(ClasseTopico::Planilha);
+    ASSERT_GT(k, 0);
+    ASSERT_TRUE(main->NavegadorMoverPara(k));
+    const QString original = main->ItemAtual()->ItemModelo()->Titulo();
+    QStringList esperados = titulosDoSumario();
+    // The summary counts from 1, the list from 0.
+    esperados[k - 1] = QStringLiteral("Resultados esperados [") + original + ']';
+    ASSERT_NO_FATAL_FAILURE(respondeTitulo(QStringLiteral("Resultados esperados")));
+    EXPECT_EQ(titulosDoSumario(), esperados);
+    ASSERT_NO_FATAL_FAILURE(salvaEReabre());
+    EXPECT_EQ(titulosDoSumario(), esperados);
 }
 
 TEST_F(TituloTeste, PainelDeAprendizadoEOpinioesSeguemOTopico)
